The tests of the batch program's seasonal quantities pin down too little. The threshold run is only tried at levels 0 and 2000, where the answer is the whole year or nothing. The caloric half-years are never compared with the days that they are made of, and the energy between two longitudes has no absolute value to match. A wrong split of the year could pass. Please check the day count at levels inside the yearly range, both caloric halves, and partial longitude intervals against closed forms or the program's own daily values, and check that the two longitude halves last a full year.

The present threshold checks sit at the two ends of the scale. At level 0, `every_day[2]` must be 365.2422 and `every_day[1]` must be the annual energy. At level 2000, the run asks for a level that no day reaches. Neither case requires the program to find the moment when the daily mean crosses a level, and finding that moment is the real work of a threshold.

The caloric halves have a similar gap. `EXPECT_GE(summer, winter)` says which half is stronger, but not by how much. If the program put 60 percent of the energy in the summer and 40 percent in the winter at every latitude, that line would pass, and so would any check on the sum of the two halves. The definition in the comment above that line, the half of the year with the stronger days, is therefore stated but not tested.

For the energy between longitudes, the present lines compare an interval across 360 degrees with the sum of its two parts. That catches wrapping mistakes. It does not catch an error that is additive along the longitude, because such an error appears equally on both sides of the comparison.

I want two kinds of reference. The first is a closed form on an orbit simple enough to solve by hand. The second is the program's own daily series, which the annual mean test already reads at 3600 mean longitudes. The closed forms give tight tolerances, and the series covers an ordinary orbit with an eccentricity and an oblique axis.

An alternative is to write the daily insolation formula into the test and integrate it there. I decide against it because the test would then need its own solution of the orbit and its own reading of the perihelion angle. A disagreement would not say which side is wrong. The daily values are already tied to the annual mean, so reusing them adds no second model.

For the closed form I take a circular orbit with an obliquity of 30 degrees and look at the poles. On a circular orbit the longitude runs evenly with time. At the north pole the daily mean is 1365 times the sine of the declination, which is 682.5 times the sine of the longitude for half a year and 0 for the rest. The south pole has the same curve half a year later, so both poles share one expectation.

Level 341.25 is half of that peak. The daily mean passes it at 30 degrees and again at 150 degrees, so the season spans 120 of 360 degrees, a third of the year. The expected count is 365.2422 / 3, or 121.7474 days. Under the present lines no run asks for this level, so a program that returned the 243.4948 days below it would go unnoticed. Under the new lines that answer misses the tolerance of a thousandth of a day by a wide margin. Levels 136.5 and 600 use the same formula with other arcsines, so a match at one lucky angle is not enough.

The same orbit settles the caloric halves at the poles. The stronger half of the year is the half with daylight, so the summer has to hold the whole annual energy, about 6.856 GJ/m2, and the winter has to hold none. I allow a millionth of the annual energy there. The level that divides the halves is 0 itself, and the program probably finds it by a numerical search.

On the ordinary orbit, sorting the daily values in descending order gives the definition directly. The first 1800 values make up the summer and the remaining 1800 the winter, each value standing for 1/3600 of the year. Near the dividing level the values on both sides are almost equal, so a sample on the wrong side costs very little. The relative tolerance of 1e-4 that the annual mean test already uses is therefore ample. I scale it by the annual energy and not by each half, because at latitude 85 the winter energy is small.

For the threshold on that orbit I count the samples that are at or above the level. Neighbouring samples are about 0.101 days apart, and the count of one unbroken season can be off by less than one sample. At the equator the daily mean has two maxima in a year, and level 420 lies below both and above the minima between them, so there are two seasons. Two samples, about 0.203 days, is thus a bound that follows from the counting and not a figure tuned to pass. I also require the count to lie strictly between zero and the full series, so that no case turns into one of the trivial ends.

I do not pin an exact threshold energy at these levels. Levels 0 and 2000 do not show whether the energy column covers the whole of each day or only the part above the level, and that still has to be checked in the program. It must in either case be positive and less than the annual energy, so I assert just that.

The energy between longitudes gets its absolute value at the north pole. There the factor 1/r^2 in the flux cancels the r^2 in the time per degree, so the energy is the annual energy times half the difference of the cosines of the two longitudes. From 0 to 60 degrees that gives a quarter, and from 60 to 120 degrees a half. With eccentricity 0.05 and obliquity 23.44 the polar year is about 5.461 GJ/m2, so the first interval has to give about 1.365. I run it with the perihelion at 90 and at 270, since the same value must come out for both.

The two halves from 0 to 180 and from 180 to 360 are at present read only for their energy. Each row also carries the mean over its interval, and energy divided by mean is the duration. The durations have to add up to the seconds of a year, which ties the two columns together without knowing how long each half lasts. I use a tolerance of 1e-6 here, because at latitude 85 the second half has a small energy and dividing by its mean magnifies any rounding in the printed values.

Reading the daily series moves into the fixture, since three tests now need it. The range still stops at 359.9, and each test still asserts 3600 values before it uses them, because an `ASSERT` cannot return from a function that yields a vector. The length of the year in days gets its own constant, from which `year_seconds` follows, so the expected day counts and energies rest on the same number. The opening comment also has to name the caloric half-years and the days above a level as things checked against the daily values.

@@ -1,9 +1,14 @@
 // The quantities of a year at one latitude, and the day length, from the batch program:
 // closed forms of simple orbits, properties that hold for every orbit, and the annual
-// mean checked against the plain sum of the program's own daily values over the year.
+// mean, the caloric half-years and the days above a level checked against the program's
+// own daily values over the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,12 @@
 // rows passes to the program.
 constexpr double pi = 3.141592653589793;
 constexpr double so = 1365.0;
+constexpr double year_days = 365.2422;
 // About 3.156e7 s. A mean of 300 W/m2 times this, over 1e9, is 9.467 GJ/m2, the unit of the
 // energies compared below.
-constexpr double year_seconds = 365.2422 * 86400.0;
+constexpr double year_seconds = year_days * 86400.0;
+// The daily values of a year are read a tenth of a degree of mean longitude apart.
+constexpr std::size_t daily_samples = 3600;
 
 // Each test gets a new fixture object, hence its own scratch directory. Tests go through rows for
 // whole tables, or through value for one column of the first data line.
@@ -53,6 +61,17 @@
     return r.empty() ? NAN : r.front().at(column);
   }
 
+  // The daily means of one year in their order. Mean longitude counts time, so each value
+  // stands for an equal share of the year. Callers assert that there are daily_samples of them.
+  std::vector<double> daily_values(const std::string& orbit, const std::string& latitude) const {
+    // The range stops at 359.9 because 360 is the same point as 0 and would be counted twice.
+    const auto days = rows(orbit, {"daily-mean", "--latitude", latitude, "--longitude", "0:359.9:0.1"});
+    std::vector<double> values;
+    // Latitude and longitude fill the first two columns, so the value is in the third.
+    for (const auto& day : days) values.push_back(day.at(2));
+    return values;
+  }
+
   testing::ScratchDirectory dir_;
 };
 
@@ -70,6 +89,29 @@
     SCOPED_TRACE(pole);
     EXPECT_NEAR(value("0.05,23.44,77", {"annual", "--latitude", pole}, 1), so * std::sin(obliquity) / (pi * root),
                 1e-9);
+  }
+}
+
+// On a circular orbit longitude runs evenly with time. At a pole the daily mean is so times the
+// sine of the declination while the Sun is up, so with an obliquity of 30 degrees the north pole
+// has 682.5 sin(longitude) W/m2 for half a year and 0 for the rest. The south pole has the same
+// half a year later.
+TEST_F(BatchQuantities, SeasonsAtThePolesOfACircularOrbitHaveTheirClosedForm) {
+  const std::string orbit = "0,30,0";
+  const double peak = so / 2;
+  const double annual_energy = peak / pi * year_seconds / 1e9;
+  for (const char* pole : {"90", "-90"}) {
+    SCOPED_TRACE(pole);
+    // The stronger half of the year is the half with daylight, which leaves the winter nothing.
+    EXPECT_NEAR(value(orbit, {"caloric-summer", "--latitude", pole}, 1), annual_energy, 1e-6 * annual_energy);
+    EXPECT_NEAR(value(orbit, {"caloric-winter", "--latitude", pole}, 1), 0.0, 1e-6 * annual_energy);
+    // 341.25 is half the peak: it is passed 30 and 150 degrees into the half year of daylight,
+    // so a third of the year reaches it.
+    for (const char* level : {"136.5", "341.25", "600"}) {
+      SCOPED_TRACE(level);
+      const double days = year_days * (0.5 - std::asin(std::stod(level) / peak) / pi);
+      EXPECT_NEAR(value(orbit, {"threshold", "--latitude", pole, "--level", level}, 2), days, 1e-3);
+    }
   }
 }
 
@@ -108,6 +150,27 @@
   // From 0 to 60 stands for 360 to 420 of the interval that wraps.
   const double after = value("0.05,23.44,90", {"integrated", "--latitude", "65", "--from", "0", "--to", "60"}, 1);
   EXPECT_NEAR(across, before + after, 1e-9 * across);
+  // At the north pole the flux goes as the sine of the longitude over r^2, so the energy between
+  // two longitudes of the polar day is the year's times half the difference of their cosines.
+  const double polar_year = so * std::sin(23.44 * pi / 180) / (pi * std::sqrt(1 - 0.05 * 0.05)) * year_seconds / 1e9;
+  const struct {
+    const char* from;
+    const char* to;
+    double share;
+  } intervals[] = {
+      {"0", "60", 0.25},
+      {"60", "120", 0.5},
+      {"90", "180", 0.5},
+  };
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.from);
+    for (const char* orbit : {"0.05,23.44,90", "0.05,23.44,270"}) {
+      SCOPED_TRACE(orbit);
+      const double energy =
+          value(orbit, {"integrated", "--latitude", "90", "--from", interval.from, "--to", interval.to}, 1);
+      EXPECT_NEAR(energy, interval.share * polar_year, 1e-8 * polar_year);
+    }
+  }
 }
 
 TEST_F(BatchQuantities, HalfYearsAndThresholdsShareTheYearsEnergy) {
@@ -123,14 +186,17 @@
     EXPECT_GE(summer, winter);
     // These halves are equal in longitude but not in duration; their energies must still add up to
     // the year's.
-    const double half_year = value(orbit, {"integrated", "--latitude", latitude, "--from", "0", "--to", "180"}, 1) +
-                             value(orbit, {"integrated", "--latitude", latitude, "--from", "180", "--to", "360"}, 1);
-    EXPECT_NEAR(half_year, annual_energy, 1e-9 * annual_energy);
+    const auto first = rows(orbit, {"integrated", "--latitude", latitude, "--from", "0", "--to", "180"}).front();
+    const auto second = rows(orbit, {"integrated", "--latitude", latitude, "--from", "180", "--to", "360"}).front();
+    EXPECT_NEAR(first[1] + second[1], annual_energy, 1e-9 * annual_energy);
+    // Energy over mean is the duration of a half, and the two durations make the year.
+    const double duration = (first[1] / first[2] + second[1] / second[2]) * 1e9;
+    EXPECT_NEAR(duration, year_seconds, 1e-6 * year_seconds);
     const auto every_day = rows(orbit, {"threshold", "--latitude", latitude, "--level", "0"}).front();
     EXPECT_NEAR(every_day[1], annual_energy, 1e-9 * annual_energy);
     // At latitude 85 the polar night has days of exactly 0, so the full year comes out only if a
     // day equal to the level counts as reaching it.
-    EXPECT_NEAR(every_day[2], 365.2422, 1e-9);
+    EXPECT_NEAR(every_day[2], year_days, 1e-9);
     // Out of reach even at perihelion, where the flux is 1365 / 0.9833^2, about 1412 W/m2; hence
     // the exact zeros.
     const auto no_day = rows(orbit, {"threshold", "--latitude", latitude, "--level", "2000"}).front();
@@ -145,14 +211,61 @@
   const std::string orbit = "0.0167,23.44,102.04";
   for (const char* latitude : {"65", "-80", "10"}) {
     SCOPED_TRACE(latitude);
-    // The range stops at 359.9 because 360 is the same point as 0 and would be counted twice.
-    const auto days = rows(orbit, {"daily-mean", "--latitude", latitude, "--longitude", "0:359.9:0.1"});
-    ASSERT_EQ(days.size(), 3600u);
-    double sum = 0.0;
-    // Latitude and longitude fill the first two columns, so the value is in the third.
-    for (const auto& day : days) sum += day[2];
+    const auto daily = daily_values(orbit, latitude);
+    ASSERT_EQ(daily.size(), daily_samples);
+    const double mean = std::accumulate(daily.begin(), daily.end(), 0.0) / daily_samples;
     const double annual = value(orbit, {"annual", "--latitude", latitude}, 1);
-    EXPECT_NEAR(sum / 3600, annual, 1e-4 * annual);
+    EXPECT_NEAR(mean, annual, 1e-4 * annual);
+  }
+}
+
+// Sorted from the strongest day to the weakest, the first half of the daily values is the
+// caloric summer and the second half the caloric winter, wherever in the year the days lie.
+TEST_F(BatchQuantities, CaloricHalvesAreTheStrongerAndTheWeakerDays) {
+  const std::string orbit = "0.0167,23.44,102.04";
+  for (const char* latitude : {"65", "-30", "0", "85"}) {
+    SCOPED_TRACE(latitude);
+    auto daily = daily_values(orbit, latitude);
+    ASSERT_EQ(daily.size(), daily_samples);
+    std::sort(daily.begin(), daily.end(), std::greater<>());
+    const auto middle = daily.begin() + daily_samples / 2;
+    // From a sum of daily means in W/m2 to GJ/m2.
+    const double scale = year_seconds / daily_samples / 1e9;
+    const double stronger = std::accumulate(daily.begin(), middle, 0.0) * scale;
+    const double weaker = std::accumulate(middle, daily.end(), 0.0) * scale;
+    // Of the whole year's energy, because the winter's alone is small at latitude 85.
+    const double tolerance = 1e-4 * (stronger + weaker);
+    EXPECT_NEAR(value(orbit, {"caloric-summer", "--latitude", latitude}, 1), stronger, tolerance);
+    EXPECT_NEAR(value(orbit, {"caloric-winter", "--latitude", latitude}, 1), weaker, tolerance);
+  }
+}
+
+TEST_F(BatchQuantities, ThresholdCountsTheDaysThatReachTheLevel) {
+  const std::string orbit = "0.0167,23.44,102.04";
+  const struct {
+    const char* latitude;
+    const char* level;
+  } cases[] = {
+      {"65", "100"}, {"65", "250"}, {"65", "400"}, {"-30", "400"}, {"85", "300"},
+      // Between the two minima and the two maxima of the equator: a season around each equinox.
+      {"0", "420"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " at level " + c.level);
+    const auto daily = daily_values(orbit, c.latitude);
+    ASSERT_EQ(daily.size(), daily_samples);
+    const double level = std::stod(c.level);
+    const auto reaching = std::count_if(daily.begin(), daily.end(), [level](double day) { return day >= level; });
+    // The level has to lie inside the range of the year, or the case says nothing new.
+    ASSERT_GT(reaching, 0);
+    ASSERT_LT(reaching, static_cast<std::ptrdiff_t>(daily_samples));
+    const auto season = rows(orbit, {"threshold", "--latitude", c.latitude, "--level", c.level}).front();
+    // The count of each season is off by less than one sample, and there are at most two seasons.
+    const double sample_days = year_days / daily_samples;
+    EXPECT_NEAR(season[2], static_cast<double>(reaching) * sample_days, 2 * sample_days);
+    const double annual_energy = value(orbit, {"annual", "--latitude", c.latitude}, 1) * year_seconds / 1e9;
+    EXPECT_GT(season[1], 0.0);
+    EXPECT_LT(season[1], annual_energy);
   }
 }
 
